The keyed row list tests count the signals that a model sends, but they hardly look at what those signals say. A removal, insertion or move is not checked for its position or its place in the sequence, and the case with too many moves skips its move count. A value change is tested only on a row that stays put. Views rely on exactly these details, so the tests should pin which rows each table case announces and in what order. They should also show that following the signals alone yields the model's rows, including when rows move and change together, when keys repeat, and when a reset interrupts the moves.

The table test compares the final rows with the target and then compares the sizes of the signal spies with the numbers in each case. Those sizes say how many insertions, removals, moves and resets happen, but not where. A view never sees the target list. It sees only the signals, so the positions they carry are what keeps it in step with the model.

The case "remove a run and a single row" shows the gap. It goes from "abcdefg" to "aeg" and expects two removals. Today's model removes from the bottom up, so the signals are rows 5 to 5 and then rows 1 to 3. A top-down model would send rows 1 to 3 and then 2 to 2, which is also two removals, and the table would not notice the difference.

The case "too many moves" is weaker still. Its moved field is -1, and the check is guarded by `if (c.moved >= 0)`, so the number of moves before the reset is not looked at. The model is built with a limit of 8, and the header counts a move before it compares with that limit. Eight moves therefore go out, and the ninth attempt becomes the reset. The right number is 8, and with it in the table the guard has no purpose.

Value changes have a similar hole. In the table every row has value 0, so `changed` must stay empty. The separate test for a changed row alters b in "abc", where nothing moves. If a row moved and changed in one call and the data change named its old position, neither of these tests would catch it.

I want one helper that covers both needs, so I write a small class, `Replica`, that behaves like a view. It copies the rows once through `index()` and `data()`, and afterwards it touches only the rows that a signal names. It inserts, erases and rotates its own list, rereads changed rows, and reloads everything on a reset. If the model changes a value without a signal, or names the wrong row, the copy ends up different from the target.

The same class records each signal as a short token. An insertion of rows 0 to 2 is "+0..2", a removal is "-1..3", a data change is "=1..1", a move is "4>0" and a reset is "reset". The tokens are joined by spaces into one string, so each table case states its whole expected sequence in one field. A failed comparison then prints both sequences, which says far more than two unequal counts.

I considered reading the ranges out of the existing spies instead. Each `QSignalSpy` holds only its own signal, so the order between a removal and a move would be lost, and every argument would need unpacking by hand. I also considered having only the replay without the text. That proves the signals are consistent, but it would accept a clumsy sequence that happens to arrive at the right rows. The two checks complement each other, and the counts stay because they are easy to read.

Moves need care because Qt counts the destination before the move takes place. A row that goes from the top to the bottom of six rows is announced with destination 6, not 5. I record Qt's number unchanged, so "abcdef" to "bcdefa" expects "0>6", while "abcdef" to "eabcdf" expects "4>0". The replay has to respect the same convention. When the destination lies above the source it rotates the range from the destination through the moved rows, and otherwise it rotates the range from the source up to the destination.

The mixed case is a good one to follow by hand. From "abcdef" to "fxbcay", the present checks want two insertions, one removal and two moves. With the sequence spelled out, the expectation is "-3..4 0>4 2>0 +1..1 +5..5". After the removal the copy holds a, b, c, f, the first move gives b, c, f, a, and the second gives f, b, c, a. The two insertions then put x at row 1 and y at row 5, which is the target.

I add one case to the table, where the two halves of "abcdef" change places. The expected sequence is "3>0 4>1 5>2", three single moves that bring d, e and f up in turn. It differs from the reversed list because several rows keep their order among themselves while they travel, and none of the present cases has that shape for more than one row moving past a block.

For the combined move and change I take "abcd" to "dxac", with 5 behind d and 7 behind c. The row b goes first, then d moves to the top and is reported as changed at row 0. After that x is inserted at row 1, and c is reported at row 3. The string is "-1..1 2>0 =0..0 +1..1 =3..3", and the copy must hold the values 5 and 7 as well as the keys, because `Row` compares both.

A reset that comes after part of the work is done deserves its own test. With a limit of one move, "abcd" to "adcb" with a new value 7 behind a first reports the change of row 0. Then b moves down as "1>4", and the next move would exceed the limit, so the reset follows. The final list has to keep the 7 that was already stored, so I compare `rows()` with the full target.

Repeated keys get a lighter treatment. Going from "ab" to "abab" is plainly one insertion, "+2..3", so I pin that. Going back to "ba" reorders surplus rows that are dropped at the end anyway, and the exact moves there are an accident of the algorithm. I therefore leave that sequence open and require only that the copy arrives at "ba". The comment there says that signals are not checked, so it has to change too.

Lifetime is the last point to settle. The connections use a `QObject` member of the helper as their context, so they end when the helper goes away, and each test creates it after the model. It also starts after the first fill, as the spies do, which keeps that fill out of the recorded sequence. Recording the row sequence does tie the table to the order in which the diff works, and a deliberate change of that order will need new strings. I accept this, because such a change alters what every attached view receives and should be noticed.

@@ -2,8 +2,10 @@
  * Moves a keyed list model from one row list to another and checks both the final rows and the
  * signals sent on the way. Each table case fills a model, takes persistent indexes, attaches
  * signal spies and only then calls set_rows again, so the first fill is not counted. The table
- * runs once with short and once with long keys. Two further tests cover a new value under a kept
- * key, and repeated keys. QAbstractItemModelTester watches each model in Fatal mode, so a broken
+ * runs once with short and once with long keys. Further tests cover a new value under a kept key,
+ * with and without a move, repeated keys, and a reset that cuts the moves short. In every test a
+ * Replica follows the signals as a view would, and its rows must end up equal to the model's.
+ * QAbstractItemModelTester watches each model in Fatal mode, so a broken
  * begin/end sequence aborts the run.
  */
 #include "ui/components/keyed_rows.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,59 @@
     return out;
 }
 
+// Stands in for a view: copies the rows once, then touches only the rows that a signal names. A
+// wrong position, or a change without a signal, leaves it with other rows than the model has.
+// steps() lists the signals in order: "+0..2" inserted, "-1..3" removed, "=1..1" changed, "reset",
+// and "0>6" for row 0 moved, with the destination as Qt counts it, before the move.
+class Replica {
+public:
+    explicit Replica(const Model& model) : model_(model) {
+        reload();
+        const auto on = [&](auto signal, auto slot) { QObject::connect(&model, signal, &context_, slot); };
+        on(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            note("+" + span(first, last));
+            for (int i = first; i <= last; ++i) rows_.insert(rows_.begin() + i, read(i));
+        });
+        on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            note("-" + span(first, last));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        on(&QAbstractItemModel::rowsMoved, [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            note(std::to_string(first) + ">" + std::to_string(to));
+            const auto b = rows_.begin();
+            if (to < first) std::rotate(b + to, b + first, b + last + 1);
+            else std::rotate(b + first, b + last + 1, b + to);
+        });
+        on(&QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            note("=" + span(top.row(), bottom.row()));
+            for (int i = top.row(); i <= bottom.row(); ++i) rows_[static_cast<std::size_t>(i)] = read(i);
+        });
+        on(&QAbstractItemModel::modelReset, [this] {
+            note("reset");
+            reload();
+        });
+    }
+    const std::vector<Row>& rows() const { return rows_; }
+    const std::string& steps() const { return steps_; }
+
+private:
+    static std::string span(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+    void note(const std::string& step) { steps_ += (steps_.empty() ? "" : " ") + step; }
+    Row read(int i) const {
+        const auto at = model_.index(i);
+        return {model_.data(at, Qt::UserRole + 1).toString().toStdString(), model_.data(at, Qt::UserRole + 2).toInt()};
+    }
+    void reload() {
+        rows_.clear();
+        for (int i = 0; i < model_.rowCount(); ++i) rows_.push_back(read(i));
+    }
+
+    const Model& model_;
+    std::vector<Row> rows_;
+    std::string steps_;
+    QObject context_;  // ends the connections together with the replica
+};
+
 struct Case {
     const char* name;
     std::string before;
@@ -65,7 +122,8 @@
     bool reset;
     // These count signals, not rows: "abcdefg" to "aeg" drops four rows but removes the run bcd
     // and the single f, so removed is 2.
-    int inserted, removed, moved, resets;  // moved -1: not counted
+    int inserted, removed, moved, resets;
+    const char* steps;  // the same signals in order and with their rows, as Replica writes them
 };
 
 class KeyedRowsTable : public ::testing::TestWithParam<bool> {};
@@ -73,17 +131,20 @@
 TEST_P(KeyedRowsTable, EachEditIsTheSmallestRowChangeAndKeptRowsKeepTheirIndexes) {
     const bool long_keys = GetParam();
     const std::vector<Case> cases = {
-        {"insert into empty", "", "abc", false, 1, 0, 0, 0},
-        {"insert in the middle", "ace", "abcde", false, 2, 0, 0, 0},
-        {"remove a run and a single row", "abcdefg", "aeg", false, 0, 2, 0, 0},
-        {"remove everything", "abc", "", false, 0, 1, 0, 0},
-        {"one row to the top", "abcdef", "eabcdf", false, 0, 0, 1, 0},
-        {"one row to the bottom", "abcdef", "bcdefa", false, 0, 0, 1, 0},
-        {"reversed", "abcdef", "fedcba", false, 0, 0, 5, 0},
-        {"move, insert and remove at once", "abcdef", "fxbcay", false, 2, 1, 2, 0},
-        {"asked reset", "abc", "cab", true, 0, 0, 0, 1},
-        {"asked reset of an empty list inserts", "", "ab", true, 1, 0, 0, 0},
-        {"too many moves", "abcdefghijklmnopqrstuvwxyz", "zyxwvutsrqponmlkjihgfedcba", false, 0, 0, -1, 1},
+        {"insert into empty", "", "abc", false, 1, 0, 0, 0, "+0..2"},
+        {"insert in the middle", "ace", "abcde", false, 2, 0, 0, 0, "+1..1 +3..3"},
+        {"remove a run and a single row", "abcdefg", "aeg", false, 0, 2, 0, 0, "-5..5 -1..3"},
+        {"remove everything", "abc", "", false, 0, 1, 0, 0, "-0..2"},
+        {"one row to the top", "abcdef", "eabcdf", false, 0, 0, 1, 0, "4>0"},
+        {"one row to the bottom", "abcdef", "bcdefa", false, 0, 0, 1, 0, "0>6"},
+        {"halves swapped", "abcdef", "defabc", false, 0, 0, 3, 0, "3>0 4>1 5>2"},
+        {"reversed", "abcdef", "fedcba", false, 0, 0, 5, 0, "0>6 0>5 0>4 0>3 0>2"},
+        {"move, insert and remove at once", "abcdef", "fxbcay", false, 2, 1, 2, 0, "-3..4 0>4 2>0 +1..1 +5..5"},
+        {"asked reset", "abc", "cab", true, 0, 0, 0, 1, "reset"},
+        {"asked reset of an empty list inserts", "", "ab", true, 1, 0, 0, 0, "+0..1"},
+        // As many moves as the model allows, then the reset.
+        {"too many moves", "abcdefghijklmnopqrstuvwxyz", "zyxwvutsrqponmlkjihgfedcba", false, 0, 0, 8, 1,
+         "0>26 0>25 0>24 0>23 0>22 0>21 0>20 0>19 reset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +164,7 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Replica replica(model);
         const auto target = rows_of(c.after, long_keys);
         model.set_rows(target, c.reset);
 
@@ -112,9 +174,11 @@
         EXPECT_EQ(model_keys(model), want);
         EXPECT_EQ(inserted.size(), c.inserted);
         EXPECT_EQ(removed.size(), c.removed);
-        if (c.moved >= 0) EXPECT_EQ(moved.size(), c.moved);
+        EXPECT_EQ(moved.size(), c.moved);
         EXPECT_EQ(resets.size(), c.resets);
         EXPECT_EQ(changed.size(), 0);  // equal rows are not reported as changed
+        EXPECT_EQ(replica.steps(), c.steps);
+        EXPECT_EQ(replica.rows(), target);
         // A model reset invalidates persistent indexes, so there is no kept identity to check.
         if (c.resets != 0) continue;
         // A row that stays is the same row for the view that held it, wherever it went.
@@ -141,6 +205,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.set_rows(rows_of("abc", false));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Replica replica(model);
     auto next = rows_of("abc", false);
     // The key stays b, so this must arrive as a data change of row 1 and not as a removal and an
     // insertion.
@@ -150,6 +215,8 @@
     // The first signal argument is the top left index of the changed range.
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(model.data(model.index(1), Qt::UserRole + 2).toInt(), 7);
+    EXPECT_EQ(replica.steps(), "=1..1");
+    EXPECT_EQ(replica.rows(), next);
 }
 
 TEST(KeyedRows, ARepeatedKeyIsKeptAsItsOwnRow) {
@@ -157,13 +224,45 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.set_rows(rows_of("ab", false));
     // Both new rows carry keys that are already present, and the model must hold four rows, not
-    // fold them into two. Going back to "ba" then drops repeats and reorders at once; only the
-    // resulting rows are checked, not the signals.
+    // fold them into two. Going back to "ba" then drops repeats and reorders at once; which moves
+    // that takes is left open, but a view that follows them must arrive at the same rows.
+    Replica replica(model);
     const auto target = rows_of("abab", false);
     model.set_rows(target);
     EXPECT_EQ(model.rows(), target);
+    EXPECT_EQ(replica.steps(), "+2..3");
+    EXPECT_EQ(replica.rows(), target);
     model.set_rows(rows_of("ba", false));
     EXPECT_EQ(model.rows(), rows_of("ba", false));
+    EXPECT_EQ(replica.rows(), rows_of("ba", false));
+}
+
+TEST(KeyedRows, ARowThatMovesAndChangesIsReportedAtItsNewPlace) {
+    Model model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows(rows_of("abcd", false));
+    Replica replica(model);
+    auto next = rows_of("dxac", false);
+    next[0].value = 5;
+    next[3].value = 7;
+    model.set_rows(next);
+    EXPECT_EQ(model.rows(), next);
+    EXPECT_EQ(replica.steps(), "-1..1 2>0 =0..0 +1..1 =3..3");
+    EXPECT_EQ(replica.rows(), next);
+}
+
+TEST(KeyedRows, AResetPartWayKeepsTheRowsAlreadyDone) {
+    Model model(nullptr, 1);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.set_rows(rows_of("abcd", false));
+    Replica replica(model);
+    auto next = rows_of("adcb", false);
+    // Row 0 is already updated when the second move goes over the limit; the reset must not lose it.
+    next[0].value = 7;
+    model.set_rows(next);
+    EXPECT_EQ(model.rows(), next);
+    EXPECT_EQ(replica.steps(), "=0..0 1>4 reset");
+    EXPECT_EQ(replica.rows(), next);
 }
 
 }  // namespace
